The tests for the settings, instance, ignored-versions and first-run stores do not cover a storage folder that cannot be created. The stores promise silent failure there, so an exception would go unnoticed and could stop the program. Check that saving stays silent and loading gives defaults.

The opening comment describes the present coverage: the folders that the manager makes, what each store writes, and how the loaders treat good and damaged files. In all of that the storage folder is usable. PersistenceManager documents the opposite situation too: a folder that cannot be made is no error, and each store then fails silently to read and write. None of the tests that the comment describes holds the stores to this promise. If a save began to throw because its folder was absent, these tests would probably still pass.

I need a folder that cannot be created on any machine. Removing write permission from a parent folder is the obvious way, but it has no effect when the tests run as root. A regular file used as a parent is more dependable, because no user can create a directory below a file. So I write a file named obstacle and ask PersistenceManager::at for obstacle / "storage". The test calls the stores directly, without a no-throw macro, since GoogleTest by default already reports an escaping exception as a failure.

The saved values have to differ from the defaults, or the load checks would prove little. I save settings with openAtLogin and colorIcon both true and expect Settings{}, in which both are false. I save the id 48213 and expect no id back, and I ignore one version and expect an empty map. Under the present lines these inputs are not tried with a blocked folder. FirstRunStore has no loader, so for it the test only shows that markFirstRun returns normally. The obstacle must still read "precious" afterwards, because a store or manager that cleared the way by replacing the file would destroy something that is not its own.

The new case goes before the test of the loaders, so that the opening comment can still call that one the last. The comment lists the tests one after another, so it needs a sentence about the blocked folder as well.

@@ -2,7 +2,8 @@
  * Exercises the settings, instance, ignored-versions and first-run stores with PersistenceManager
  * in a temporary folder. One test checks the folders the manager makes. Another checks what each
  * store writes: the exact text, mode 0600, a symlink replaced rather than followed, and an old
- * temporary removed while a fresh one stays. The last feeds each loader good and damaged files and
+ * temporary removed while a fresh one stays. A third blocks the storage folder with a file and
+ * expects silent saves and default loads. The last feeds each loader good and damaged files and
  * expects defaults for anything malformed, with the file left as it was.
  */
 #include <chrono>
@@ -96,6 +97,23 @@
     EXPECT_EQ(folder.read("ignored_versions.json"), "{}");
 }
 
+TEST_F(StoresTest, failsSilentlyWhenItsFolderCannotBeMade) {
+    // A regular file stands where a parent folder is needed, which stops even root.
+    const auto obstacle = folder.write("obstacle", "precious");
+    const auto blocked = PersistenceManager::at(obstacle / "storage");
+
+    // An exception from any of these calls fails the test.
+    SettingsStore(blocked).save({.openAtLogin = true, .colorIcon = true});
+    InstanceStore(blocked).save(48213);
+    IgnoredVersionsStore(blocked).ignore("2.0", "Editor", "com.example.editor");
+    FirstRunStore(blocked).markFirstRun();
+
+    EXPECT_EQ(SettingsStore(blocked).load(), Settings{});
+    EXPECT_FALSE(InstanceStore(blocked).load().has_value());
+    EXPECT_TRUE(IgnoredVersionsStore(blocked).load().empty());
+    EXPECT_EQ(folder.read("obstacle"), "precious") << "what is in the way must stay";
+}
+
 TEST_F(StoresTest, readsWhatIsWellFormedAndNothingElse) {
     // Each loader renders its result as a string so that one table can check all three stores;
     // settings shows each flag as 0 or 1.
